The settings tests check which values land and how errors read, but several things the settings header promises go untested. No test looks at which file was read, at the line recorded for a key, at the keys given on the command line, or at the line a repeated block starts on. What a program prints when it ends early, and the rule that control characters become blanks, are not tested directly either. Please cover these. Also cover a named file replacing the default one, hexadecimal ports, options that only the command line can set, and further errors inside blocks.

The header makes more promises than the tests hold it to. A Result carries file, lines and given, and programs use these, through where(), to begin their own messages about a bad value. The tests ask where() about a few keys, but they never read the three members themselves. A key recorded on the wrong line, or a key from the command line left in lines, could go unnoticed until somebody reads a misleading message.

The fixture is part of the reason. The lambda that declares a [[listen]] block takes an unnamed unsigned, so the line that parse passes is thrown away. The --check flag is bound to a local bool in the helper, which is gone when the helper returns. A test can therefore see that the file may not set check, but not that the command line may. Both need somewhere to land before any test can look at them.

I put them where the other results already are. Block gets a line member that the lambda fills, and Values gets check next to debug. The alternative is a separate vector of lines kept by the fixture, but that would have to be matched to the blocks by index and reset separately. With the line inside Block, assigning a fresh Values clears it together with everything else.

The header also says that an option without a long name is not a key, and the app has no such option. I add -j, bound to values_.jobs, and place it after --check so that the declaration order of the earlier options is undisturbed. That order matters, because one expected error lists the available settings starting with name and port.

Take a file whose first [[listen]] header is on line 4, behind a port setting, a blank line and a comment, and whose second header is on line 7. Under the present lambda the numbers 4 and 7 arrive and vanish. With the new member, values_.blocks[0].line is 4 and values_.blocks[1].line is 7. The comment between the second header and its address shows that the header counts, not the first key.

The same file helps with another question. The app and the block both have an option called --port. If the command line gives --port 81 and the first block says port = 8080, the program's port should be 81 and the block's should stay 8080. The second block names no port, so it should keep 0. This is worth pinning down, because mixing the two up would be an easy mistake in code that looks keys up by name.

For lines I want exact comparisons with a map, not a lookup of single keys, since an entry too many is as wrong as a missing one. A file with a comment, a blank line, a names array over lines 3 to 6 and port on line 7 should give names at 3 and port at 7. The second case sets five keys in the file and three of them again on the command line. Then lines should hold only name at 1 and ratio at 5.

For given, the header promises the keys but says nothing about their order, so I compare as a set. I also pass the file as the default in that test and avoid --config there. The header counts config itself among the options that are no keys, and whether given leaves it out is a separate question that this test should not settle by accident.

A named file and a default file have so far not appeared together with both of them present. The header says defaultFile is read without the --config option, which means that with it the default plays no part. I give the default a port of 80 and leave port out of the named file, so port must remain 1. I then make the default invalid TOML and expect the run to succeed anyway. This needs a second file, so write passes its text on to a small helper that takes the path.

There is also a difference between no file and an empty file. Both leave the defaults alone, but file should be empty in the first case and hold the path in the second. I check an empty default name, a default that does not exist and a file of zero bytes, since a caller that reports its settings source depends on telling them apart.

The header gives "0x1f90" as a valid integer, so port should become 8080 from the quoted form and also from the bare TOML number. The quoted form is the interesting one, because port = "80" is rejected as a string. For a value out of range, "0x10000" is 65536 and exceeds the limit of 65535. I compare only the file, line and key at the start of that error, because the way the value is repeated in the message is not promised.

The error table takes the remaining cases at little cost. version and j join the names that the file may not set. A second block without an address has to be reported on its own header line, 3, and not on the first block's line. An address of 5 and a tls of 1 show that type mismatches inside a block carry the [[listen]] prefix. The comment over the table lists the forbidden names, so it has to grow with them.

finish is the part users see, and testing it means capturing both streams. GoogleTest's capture functions do this for stdout and stderr, and although they sit in its internal namespace, redirecting descriptors by hand would be more code and easier to get wrong. For help and version I expect the text on standard output and nothing on standard error. For a mistake I expect nothing on standard output, and on standard error exactly one line that contains the text. I do not demand that the line equals the text, so a prefix would still be allowed.

oneLine is so far reached only through parse errors, so I test it directly with short strings. The case that matters most is "a\r\nb", which must become an a, two blanks and a b, because the header promises a blank for each control character. An escape character, a DEL and a NUL cover the other ends of the range, and plain text must come back unchanged. I leave bytes above 0x7f out, since the header does not mention them. All of this rests on the header's wording, so a failure would point to a gap between the header and the implementation.

@@ -1,9 +1,10 @@
 /*
- * Runs settings::parse on a CLI11 app with one option of each kind, a flag reserved for the
- * command line and a repeatable [[listen]] block. Each test writes its TOML file into a fresh
- * temporary directory. The tests check where values land and which source wins, and that every
- * failure is a single line naming the file, line and key. errorOf strips the directory so that
- * expected errors can begin with "a.toml:".
+ * Runs settings::parse on a CLI11 app with one option of each kind, a flag and a short option that
+ * only the command line can set, and a repeatable [[listen]] block. Each test writes its TOML files
+ * into a fresh temporary directory. The tests check where values land, which source wins and what
+ * the Result records of it, that every failure is a single line naming the file, line and key, and
+ * what finish prints. errorOf strips the directory so that expected errors can begin with
+ * "a.toml:".
  */
 #include "settings/settings.h"
 
@@ -15,6 +16,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -24,6 +27,8 @@
   unsigned port = 0;
   std::uint32_t flags = 0;
   bool tls = false;
+  // Where the block starts, as parse tells it to declare.
+  unsigned line = 0;
 };
 
 // The defaults differ from every value the files set, so a test can tell whether a setting was
@@ -33,6 +38,9 @@
   unsigned port = 1;
   double ratio = 0.5;
   bool debug = false;
+  // These two can be set on the command line only.
+  bool check = false;
+  unsigned jobs = 0;
   std::vector<std::string> names;
   // A deque, because emplace_back on it keeps earlier elements in place, and options stay bound to
   // those elements by reference.
@@ -51,7 +59,12 @@
   // Deletes the directory with every file a test wrote into it.
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
-  void write(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
+  void write(const std::string& text) { writeTo(file_, text); }
+
+  // For tests that need a second file beside a.toml.
+  static void writeTo(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
 
   // Builds a fresh app on each call but binds it to the same values_, so values from an earlier
   // call persist unless the test resets them.
@@ -66,12 +79,14 @@
     app.add_option("--ratio", values_.ratio, "a ratio");
     app.add_flag("--debug", values_.debug, "say more");
     app.add_option("--names", values_.names, "names");
-    bool check = false;
     // Placed in kCommandLineOnly, so a file that sets "check" is told there is no such setting.
-    app.add_flag("--check", check, "check only")->group(settings::kCommandLineOnly);
+    app.add_flag("--check", values_.check, "check only")->group(settings::kCommandLineOnly);
+    // Without a long name there is no key for it, so the file cannot set this one either.
+    app.add_option("-j", values_.jobs, "jobs");
     const settings::Blocks listen{
-        "listen", [&](CLI::App& block, unsigned) {
+        "listen", [&](CLI::App& block, unsigned line) {
           Block& made = values_.blocks.emplace_back();
+          made.line = line;
           block.add_option("--address", made.address)->required();
           block.add_option("--port", made.port)->check(CLI::Range(0, 65535));
           block.add_option("--flags", made.flags);
@@ -99,6 +114,21 @@
                : result.text;
   }
 
+  struct Printed {
+    int exitCode;
+    std::string out, err;
+  };
+
+  // Runs settings::finish and catches what it writes to either stream.
+  static Printed finish(const settings::Result& result) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int exitCode = settings::finish(result);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    return {exitCode, out, err};
+  }
+
   std::string directory_, file_;
   Values values_;
   bool portRequired_ = false;
@@ -131,6 +161,85 @@
   EXPECT_FALSE(values_.debug);
   EXPECT_EQ(result.where("port"), "--port");
   EXPECT_EQ(result.where("ratio"), "ratio");
+}
+
+// Comments and blank lines count, and an array over several lines is recorded at its key.
+TEST_F(Settings, ResultRecordsTheLineOfEachKeyInTheFile) {
+  write("# a comment\n\nnames = [\n  \"a\",\n  \"b\",\n]\nport = 80\n");
+  const settings::Result result = parse({}, file_);
+  ASSERT_TRUE(result.run) << result.text;
+  EXPECT_EQ(result.file, file_);
+  EXPECT_EQ(result.lines, (std::map<std::string, unsigned>{{"names", 3u}, {"port", 7u}}));
+  EXPECT_TRUE(result.given.empty());
+  EXPECT_EQ(result.where("names"), file_ + ":3: names");
+}
+
+// A key set in both places is in given and not in lines. The order of given is not promised, so it
+// is compared as a set.
+TEST_F(Settings, ResultKeepsKeysOfTheCommandLineApart) {
+  write("name = \"x\"\nport = 80\nnames = [\"a\"]\ndebug = true\nratio = 2\n");
+  const settings::Result result =
+      parse({"--port", "81", "--names", "c", "--debug=false"}, file_);
+  ASSERT_TRUE(result.run) << result.text;
+  EXPECT_EQ(result.lines, (std::map<std::string, unsigned>{{"name", 1u}, {"ratio", 5u}}));
+  EXPECT_EQ(std::set<std::string>(result.given.begin(), result.given.end()),
+            (std::set<std::string>{"debug", "names", "port"}));
+  EXPECT_EQ(result.where("debug"), "--debug");
+  EXPECT_EQ(result.where("names"), "--names");
+  EXPECT_EQ(result.where("ratio"), file_ + ":5: ratio");
+}
+
+// The two files are not merged: port, which only the default file sets, keeps its default.
+TEST_F(Settings, NamedFileIsReadInsteadOfTheDefaultOne) {
+  write("name = \"default\"\nport = 80\n");
+  const std::string named = directory_ + "/b.toml";
+  writeTo(named, "name = \"named\"\n");
+  const settings::Result result = parse({"--config", named.c_str()}, file_);
+  ASSERT_TRUE(result.run) << result.text;
+  EXPECT_EQ(values_.name, "named");
+  EXPECT_EQ(values_.port, 1u);
+  EXPECT_EQ(result.file, named);
+  EXPECT_EQ(result.where("name"), named + ":1: name");
+  EXPECT_EQ(result.where("port"), "port");
+  // Even a default file that is not valid TOML does no harm then.
+  write("port 80\n");
+  EXPECT_TRUE(parse({"--config", named.c_str()}, file_).run);
+}
+
+// Neither case sets anything, but only the empty file is reported as read.
+TEST_F(Settings, NoFileAndAnEmptyFileAreToldApart) {
+  for (const std::string& absent : {std::string(), directory_ + "/none.toml"}) {
+    const settings::Result result = parse({}, absent);
+    ASSERT_TRUE(result.run) << result.text;
+    EXPECT_EQ(result.file, "");
+    EXPECT_TRUE(result.lines.empty());
+  }
+  write("");
+  const settings::Result result = parse({}, file_);
+  ASSERT_TRUE(result.run) << result.text;
+  EXPECT_EQ(result.file, file_);
+  EXPECT_TRUE(result.lines.empty());
+  EXPECT_TRUE(values_.blocks.empty());
+}
+
+TEST_F(Settings, OptionsThatAreNoKeysWorkOnTheCommandLine) {
+  write("port = 80\n");
+  const settings::Result result = parse({"--check", "-j", "3"}, file_);
+  ASSERT_TRUE(result.run) << result.text;
+  EXPECT_TRUE(values_.check);
+  EXPECT_EQ(values_.jobs, 3u);
+  EXPECT_EQ(values_.port, 80u);
+}
+
+// A decimal number in quotes is refused, but a hexadecimal one is an integer with or without them.
+TEST_F(Settings, HexadecimalNumberPassesTheRangeCheck) {
+  for (const char* text : {"port = 0x1f90\n", "port = \"0x1f90\"\n"}) {
+    write(text);
+    values_ = Values();
+    const settings::Result result = parse({}, file_);
+    ASSERT_TRUE(result.run) << result.text;
+    EXPECT_EQ(values_.port, 8080u) << text;
+  }
 }
 
 // A default file that is missing is skipped and the defaults stay, while a missing file named by
@@ -153,8 +262,9 @@
 
 // Each error starts with "file:line: key:". The cases cover each type mismatch, range checks,
 // numbers too large or negative for an unsigned, TOML syntax errors including a repeated key, and
-// names the file may not set (check, config, help). They also cover block misuse, where a single
-// [listen] table is rejected as needing [[listen]].
+// names the file may not set (check, config, help, version and the short option j). They also cover
+// block misuse, where a single [listen] table is rejected as needing [[listen]], and mistakes
+// inside a block, which are reported on the line of that very block or key.
 TEST_F(Settings, ErrorsNameFileLineAndKey) {
   const struct {
     const char* text;
@@ -184,6 +294,15 @@
       {"[[listen]]\nport = 1\n", "a.toml:1: [[listen]]: address is missing"},
       {"[[listen]]\naddress = \"a\"\nbad = 1\n", "a.toml:3: [[listen]] bad: no such setting"},
       {"[[listen]]\naddress = \"a\"\nport = 65536\n", "a.toml:3: [[listen]] port: Value 65536"},
+      {"[[listen]]\naddress = \"a\"\n[[listen]]\nport = 1\n",
+       "a.toml:3: [[listen]]: address is missing"},
+      {"[[listen]]\naddress = 5\n",
+       "a.toml:2: [[listen]] address: has to be a string in quotes, not an integer"},
+      {"[[listen]]\naddress = \"a\"\ntls = 1\n",
+       "a.toml:3: [[listen]] tls: has to be true or false, not an integer"},
+      {"version = \"1\"\n", "a.toml:1: version: no such setting"},
+      {"j = 3\n", "a.toml:1: j: no such setting"},
+      {"port = \"0x10000\"\n", "a.toml:1: port: "},
       {"[section]\nport = 1\n", "a.toml:1: section: no such setting"},
       {"name = \"\xff\"\n", "a.toml:1: not valid TOML: "},
   };
@@ -229,6 +348,22 @@
   EXPECT_TRUE(values_.blocks[1].tls);
   EXPECT_EQ(values_.blocks[2].flags, 0x01000000u);
   EXPECT_FALSE(values_.blocks[2].tls);
+}
+
+// The line is that of the [[listen]] header, not of the first key. The program's own --port and the
+// port of a block are different settings, so neither reaches the other.
+TEST_F(Settings, BlockKnowsItsLineAndKeepsItsOwnPort) {
+  write(
+      "port = 80\n\n# the first\n[[listen]]\naddress = \"a\"\nport = 8080\n"
+      "[[listen]]\n# the second\naddress = \"b\"\n");
+  const settings::Result result = parse({"--port", "81"}, file_);
+  ASSERT_TRUE(result.run) << result.text;
+  EXPECT_EQ(values_.port, 81u);
+  ASSERT_EQ(values_.blocks.size(), 2u);
+  EXPECT_EQ(values_.blocks[0].line, 4u);
+  EXPECT_EQ(values_.blocks[0].port, 8080u);
+  EXPECT_EQ(values_.blocks[1].line, 7u);
+  EXPECT_EQ(values_.blocks[1].port, 0u);
 }
 
 // A required option may be set on the command line or in the file. When neither sets it, the
@@ -273,4 +408,37 @@
   EXPECT_EQ(result.text, "a 1.2\n");
 }
 
+TEST_F(Settings, FinishPrintsHelpAndVersionToStandardOutput) {
+  for (const char* option : {"--help", "--version"}) {
+    const settings::Result result = parse({option}, "");
+    const Printed printed = finish(result);
+    EXPECT_EQ(printed.exitCode, 0) << option;
+    EXPECT_EQ(printed.out, result.text) << option;
+    EXPECT_EQ(printed.err, "") << option;
+  }
+}
+
+// One mistake in the file and one on the command line.
+TEST_F(Settings, FinishPrintsAMistakeAsOneLineToStandardError) {
+  write("port = 0\n");
+  for (const settings::Result& result : {parse({}, file_), parse({"--nothing"}, "")}) {
+    const Printed printed = finish(result);
+    EXPECT_EQ(printed.exitCode, 1);
+    EXPECT_EQ(printed.out, "");
+    EXPECT_NE(printed.err.find(result.text), std::string::npos) << printed.err;
+    // The only line end is the last character.
+    EXPECT_EQ(printed.err.find('\n'), printed.err.size() - 1) << printed.err;
+  }
+}
+
+// Each control character gives a blank of its own, so a carriage return and line feed give two.
+TEST(OneLine, HasABlankForEachControlCharacter) {
+  EXPECT_EQ(settings::oneLine("a.toml:1: b"), "a.toml:1: b");
+  EXPECT_EQ(settings::oneLine("a\nb\tc"), "a b c");
+  EXPECT_EQ(settings::oneLine("a\r\nb"), "a  b");
+  EXPECT_EQ(settings::oneLine("a\x1b[1m"), "a [1m");
+  EXPECT_EQ(settings::oneLine("a\x7f-"), "a -");
+  EXPECT_EQ(settings::oneLine(std::string("a\0b", 3)), "a b");
+}
+
 }  // namespace
